The transfer helper tests sample the documented behaviour too thinly. A regression for a device name such as `COM5`, or for a space exposed when an outer dot is stripped, could pass unnoticed. Path decoding is checked with two paths in one function, and reading `MIRVANE_ACCEPT_LOCAL_SELF_SIGNED` is not tested.

Please cover every reserved device stem and these outer spaces, and check that an offered name survives a second pass. Give path decoding named cases, check the disabled setting for the other local hosts, and test the environment setting when unset and when `1`. Existing expectations must stay.

The helpers' headers promise more than these tests pin down. `sanitizeFileName` is documented as leaving no leading dots, hyphens or spaces and no trailing dots or spaces, and as prefixing CON, PRN, AUX, NUL, COM1-9 and LPT1-9 in any letter case. `TransferSettings::fromEnvironment` is documented as off by default and on when `MIRVANE_ACCEPT_LOCAL_SELF_SIGNED` is `1`. The production code needs no change for this. The need is for checks that fail when one of those promises is broken.

I start with the outer characters. The present row `"-.-name-."` expects `"name-"`, so it covers hyphens and dots but contains no space. An implementation that trims white space once and then strips only dots and hyphens would satisfy that row. For `". name"` the same implementation would return `" name"`, with a leading space that the header forbids. The mirrored input `"name ."` would become `"name "`. Both new rows expect `"name"`. A third row passes `"a .- b"` and expects it back unchanged, because the rule concerns the ends of a name and not its middle. The comment above the table mentions only leading dots and hyphens, so I extend it to the full rule.

The reserved stems form a closed set of 22: four named devices and two families of nine numbered ports. Picking a few more samples by hand would leave the same kind of hole, so I generate the whole set. Someone mistyping a range as 1 to 8, or forgetting PRN, then gets a failure on a row named after the missing stem. A separate slot is better than 22 more rows in the general table, because each stem needs the same three checks: bare, with an extension, and in lower case. For `COM5` these expect `_COM5`, `_COM5.txt` and `_com5`.

In that slot I build the prefixed name once as a `QString` and derive the other expectations from it. The expectation with the extension is wrapped in an explicit `QString`. `QCOMPARE` is particular about both sides having the same type, and some Qt configurations turn string concatenation into a builder type instead of a `QString`. The wrapper keeps the comparison valid either way. Row names for the numbered ports come from `QTest::addRow`, which formats the port number directly.

The `sanitize` slot currently compares the result for `name` with `offered` and stops there. I add a second comparison that feeds `offered` back in and expects it unchanged. This follows from the documented rules: an offered name has no forbidden outer characters, no reserved characters and no reserved stem, so nothing is left to change. It matters because a name may be sanitized more than once on its way to a dialog, and a prefix that accumulated would be an ugly result. For example, `_com5` must not become `__com5`. The check applies to every row of the table at no extra cost per row.

`pathBytesAsText` holds two `QCOMPARE` calls in one function. If the first fails, the second does not run, and the report does not name the case. I turn it into a table with a `QByteArray` column and a `QString` column, and keep both existing inputs and expectations. The byte column needs explicit `QByteArray` values, because a bare literal in a `QTest` row is stored as a `QString`.

The extra path rows stay within what the contract settles. One uses a character of four UTF-8 bytes, and its text is a surrogate pair. One uses `"/tmp/.a:b? "`, which must come back as it is, because decoding a path is not sanitizing a name. The last puts the byte 0xFF on both sides of an `a` and expects `U+FFFD`, `a`, `U+FFFD`. I keep the two invalid bytes apart on purpose. How many replacement characters a malformed run of bytes yields depends on how a decoder divides the run into sequences, and I do not want the test to fix a detail that the header leaves open.

For the certificate policy, the visible setting-off case uses only `https://localhost/f`, while the IPv6 loopback and the docker host appear just above with the setting on. If one of those two bypassed the setting, the table would still pass. Two rows with `false` for the setting and `false` for the expected policy close that. I reuse the same URLs, so each pair of rows differs in the setting alone.

The environment test needs some care, because the shell that starts the tests may already have the variable set. I therefore clear it before the first read and expect the setting to be off. Then I set it to `1`, read again and clear it before any assertion on the second result, so a failed check cannot leave it set for a later slot. This assumes that `fromEnvironment` reads the variable on each call, which its name and its by-value return strongly suggest. Values such as `0` stay out, because the header does not spell out their meaning.

Finally, I pass the settings read with `1` to `buildLocalAwareHttpClient` for `https://localhost/f` and expect a client that accepts unverified certificates. That joins the environment to the behaviour it controls. The opening comment speaks of three table-driven helpers, which becomes false, so I update it to name the fourth and drop the claim that all checks use tables. No expectation is loosened, and the new ones rest on the documented contracts.

@@ -1,8 +1,9 @@
 /*
- * Table-driven checks of three transfer helpers. The first is sanitizeFileName, which maps an
+ * Checks of four transfer helpers. The first is sanitizeFileName, which maps an
  * offered name to one that can be saved. The second is targetPathToString, which decodes raw path
  * bytes. The third checks whether the client from buildLocalAwareHttpClient accepts unverified
- * certificates. Each _data slot fills rows that QTest feeds one at a time into the slot of the
+ * certificates. The fourth is TransferSettings::fromEnvironment, which reads the setting for that.
+ * Each _data slot fills rows that QTest feeds one at a time into the slot of the
  * same name through QFETCH.
  */
 #include "host/transfers/file_names.h"
@@ -16,7 +17,8 @@
     Q_OBJECT
 private slots:
     // The rows fix these rules: outer whitespace is trimmed, each reserved character becomes '_',
-    // leading dots and hyphens are removed, and control characters are dropped. A name left empty
+    // leading dots, hyphens and spaces are removed, and so are trailing dots and spaces.
+    // Control characters are dropped. A name left empty
     // gets a fixed default, and a reserved device stem gets a '_' prefix.
     void sanitize_data()
     {
@@ -32,6 +34,10 @@
         // Leading hyphens and dots go, and so does the trailing dot, so "-.-name-." ends as
         // "name-".
         QTest::newRow("leading hyphens and dots") << "-.-name-." << "name-";
+        // Removing an outer dot can expose a space, which has to go as well.
+        QTest::newRow("space after a leading dot") << ". name" << "name";
+        QTest::newRow("space before a trailing dot") << "name ." << "name";
+        QTest::newRow("dot, hyphen and spaces inside") << "a .- b" << "a .- b";
         // 0x01, DEL (0x7F) and the C1 control U+009F are all dropped.
         QTest::newRow("control characters dropped") << QString("a\x01" "b\x7f" "c") + QChar(0x9F) << "abc";
         QTest::newRow("empty") << "" << "mirvane-ek";
@@ -59,13 +65,47 @@
         QFETCH(QString, name);
         QFETCH(QString, offered);
         QCOMPARE(sanitizeFileName(name), offered);
+        // An offered name already follows the rules, so a second pass leaves it as it is.
+        QCOMPARE(sanitizeFileName(offered), offered);
     }
 
+    // The complete set of reserved device stems, one row each.
+    void reservedStems_data()
+    {
+        QTest::addColumn<QString>("stem");
+        for (const char *device : {"CON", "PRN", "AUX", "NUL"})
+            QTest::newRow(device) << device;
+        for (int number = 1; number <= 9; ++number) {
+            QTest::addRow("COM%d", number) << QStringLiteral("COM%1").arg(number);
+            QTest::addRow("LPT%d", number) << QStringLiteral("LPT%1").arg(number);
+        }
+    }
+    void reservedStems()
+    {
+        QFETCH(QString, stem);
+        const QString prefixed = "_" + stem;
+        QCOMPARE(sanitizeFileName(stem), prefixed);
+        QCOMPARE(sanitizeFileName(stem + ".txt"), QString(prefixed + ".txt"));
+        QCOMPARE(sanitizeFileName(stem.toLower()), prefixed.toLower());
+    }
+
+    void pathBytesAsText_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("Turkish letter") << QByteArray("/home/ayşe/dosya.txt") << QStringLiteral("/home/ayşe/dosya.txt");
+        QTest::newRow("four-byte character") << QByteArray("/tmp/\U0001F600.png") << QStringLiteral("/tmp/\U0001F600.png");
+        // A path is only decoded, never sanitized.
+        QTest::newRow("reserved characters kept") << QByteArray("/tmp/.a:b? ") << QStringLiteral("/tmp/.a:b? ");
+        // The invalid UTF-8 byte 0xFF becomes U+FFFD, and the rest of the path decodes normally.
+        QTest::newRow("invalid byte") << QByteArray("/tmp/a\xff" "b") << QStringLiteral("/tmp/a\uFFFDb");
+        QTest::newRow("two invalid bytes apart") << QByteArray("/tmp/\xff" "a\xff") << QStringLiteral("/tmp/\uFFFDa\uFFFD");
+    }
     void pathBytesAsText()
     {
-        QCOMPARE(targetPathToString(QByteArray("/home/ayşe/dosya.txt")), QStringLiteral("/home/ayşe/dosya.txt"));
-        // The invalid UTF-8 byte 0xFF becomes U+FFFD, and the rest of the path decodes normally.
-        QCOMPARE(targetPathToString(QByteArray("/tmp/a\xff" "b")), QStringLiteral("/tmp/a\uFFFDb"));
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, text);
+        QCOMPARE(targetPathToString(bytes), text);
     }
 
     void selfSignedOnlyForLocalHostsWithTheSetting_data()
@@ -77,6 +117,8 @@
         QTest::newRow("ipv6 loopback") << "https://[::1]/f" << true << true;
         QTest::newRow("docker host") << "https://host.docker.internal/f" << true << true;
         QTest::newRow("setting off") << "https://localhost/f" << false << false;
+        QTest::newRow("setting off, ipv6 loopback") << "https://[::1]/f" << false << false;
+        QTest::newRow("setting off, docker host") << "https://host.docker.internal/f" << false << false;
         QTest::newRow("other host") << "https://files.example.org/f" << true << false;
         QTest::newRow("plain http") << "http://localhost/f" << true << false;
         QTest::newRow("another loopback address") << "https://127.0.0.2/f" << true << false;
@@ -91,6 +133,23 @@
         QVERIFY(client);
         QCOMPARE(client->acceptsUnverifiedCertificates(), relaxed);
     }
+
+    void settingFromEnvironment()
+    {
+        const char *const variable = "MIRVANE_ACCEPT_LOCAL_SELF_SIGNED";
+        // The shell that runs the tests may have set the variable, so it is cleared first.
+        qunsetenv(variable);
+        QVERIFY(!TransferSettings::fromEnvironment().acceptLocalSelfSignedCertificates);
+
+        qputenv(variable, "1");
+        const TransferSettings enabled = TransferSettings::fromEnvironment();
+        // Cleared before the checks, so that a failure does not leave it set.
+        qunsetenv(variable);
+        QVERIFY(enabled.acceptLocalSelfSignedCertificates);
+        const auto client = buildLocalAwareHttpClient(QUrl("https://localhost/f"), enabled);
+        QVERIFY(client);
+        QVERIFY(client->acceptsUnverifiedCertificates());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFileNames)
